The check that a record survives being written and read back is spelled out separately for profiles and for branches, and only the profile version compares hashes. State that rule once and hold both records to it, so that branches get the hash check too.

The profile test evaluates `ProfileDto::fromJson(full.toJson())` twice, once to compare the result with `full` and once to compare hash codes. The branch loop makes the same round trip with `BranchDto::fromJson(b.toJson())`, but stops at equality. The rule that equal records must hash alike is therefore written beside the profile only, although `BranchDto` also declares `hashCode()` and feeds it to `std::hash`.

I put the round trip into a small function template, `expectReadsBack`, local to this test. It reads the record back once and checks both equality and the hash. A local variable in the profile test would remove the repeated call there, but the two tests would still state the rule separately and the branch hash would stay unchecked. The shared test header would be another home, but only these tests need the helper for now. The comment about hashing moves with the check and speaks of records instead of profiles. The branch comment about offsets stays where it is, because it explains something specific to `createdAt`.

Take a branch whose `createdAt` is 15:00 at +05:00. `DateTime` parses it to 10:00 UTC, and its written form ends in Z. Today the loop only confirms that the branch read from that form equals `b`; with the helper it also confirms that both give the same `hashCode()`. For `full`, the two comparisons are the same as before, made on one reread object instead of two. In both cases the hashes still come from two separate objects, which is what makes the comparison meaningful.

The extra branch check should hold already, since equal values are meant to hash alike, so I expect no production code to change. A failure inside the helper is reported at the helper's line, but `SCOPED_TRACE(c.json)` still identifies the branch input, and the profile test calls the helper only once. The comparison with `c.written` stays as it is.

@@ -15,6 +15,14 @@
 
 using test::expectDecodingErrors;
 using test::rewritten;
+
+// Reading the written form of a record must give an equal record. The hash is taken from two
+// separate objects, because equal records must hash alike whichever way they were built.
+template <class R> void expectReadsBack(const R& record) {
+    const R reread = R::fromJson(record.toJson());
+    EXPECT_EQ(reread, record);
+    EXPECT_EQ(reread.hashCode(), record.hashCode());
+}
 
 // The input carries two oddities on purpose: a lifetime with a fraction, which is cut and not
 // rounded (3599.9 becomes 3599), and an unknown "scope" key, which neither fails the read nor
@@ -70,10 +78,7 @@
                           .organizationName = "Choyxona",
                           .branchId = "b-1",
                           .taxIntegrationEnabled = true};
-    EXPECT_EQ(ProfileDto::fromJson(full.toJson()), full);
-    // The hash is taken from two separate objects, because equal profiles must hash alike
-    // whichever way they were built.
-    EXPECT_EQ(ProfileDto::fromJson(full.toJson()).hashCode(), full.hashCode());
+    expectReadsBack(full);
 }
 
 TEST(ProfileDto, RefusesMissingRequiredKeysAndValuesOfAnotherKind) {
@@ -119,10 +124,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(rewritten<BranchDto>(c.json), c.written);
-        const BranchDto b = BranchDto::fromJson(OrderedJson::parse(c.json));
         // Reading the written form must give an equal branch, so a time that arrived with an
         // offset has to equal the same instant read back from its Z form.
-        EXPECT_EQ(BranchDto::fromJson(b.toJson()), b);
+        expectReadsBack(BranchDto::fromJson(OrderedJson::parse(c.json)));
     }
     // A null "createdAt" is accepted above, but text that is no date-time fails the whole record,
     // and the message quotes that text.
